The Write value dialog only accepts numbers typed in ASCII. With a Japanese input method switched on, a user easily types "２５８" or "ー１" instead. Those are refused as badly formatted, although they are perfectly readable as numbers. Please let Write value accept full-width digits, letters, signs and punctuation as their ASCII counterparts, the ideographic space as a blank, and both the minus sign U+2212 and the long vowel mark "ー" as a minus. A full-width number that is too large should then get the range error. Error boxes should keep quoting the text as typed, and ASCII input must behave as before.

WriteValue takes the field's text, converts it with request.Text.toStdString() and hands the result to ParseValue. That conversion is plain UTF-8, so whatever the input method put into the field reaches the parser unchanged. The parser's contract speaks of decimal digits, an optional sign, "0x", exponents, "inf" and "nan", and it says nothing about full-width forms. A number typed in those forms therefore probably comes back as NotANumber, and the user gets a format error and a dialog that stays open.

This matters because the program's own interface is Japanese, so an active input method is a normal state for its users. In the field, "２５８" looks almost the same as "258", and a box that calls it invalid does not tell the user what to change. The remedy today is to switch the input method off and retype the number, which the program can spare them.

I convert the text just before it is parsed. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so subtracting one constant, 0xFEE0, covers digits, letters, signs, the point and the comma together. Three characters lie outside that block and need their own cases. The ideographic space U+3000 becomes a blank, which the parser ignores around the text. The minus sign U+2212 and the long vowel mark U+30FC both become "-". The long vowel mark belongs there because it is what the minus key gives in kana input, and it has no other meaning in a number.

Qt could do most of this with QString::normalized and the compatibility form KC, but that is too generous. It also turns a superscript two or a circled one into a plain digit, so "10²" would silently be written as 102. For a command that overwrites bytes, I prefer a short explicit mapping that leaves any other character alone and lets the parser refuse it. Nor do I want to teach ParseValue itself about these characters. It is core code that takes bytes rather than a QString, and the data inspector writes through the same parser, so its behaviour would change as well.

Take "２５８" as an Int16 in big-endian order. Under the present line the parser receives nine bytes of UTF-8, three for each digit, and none of them is an ASCII digit. With the conversion, U+FF12, U+FF15 and U+FF18 become "2", "5" and "8", the parser receives "258", and the value's bytes are 01 02. Likewise "ー１" as an Int8 reaches the parser as "-1" and gives the byte FF.

One result changes its kind rather than becoming a success. "３００" as an Int8 is a format problem today, but once it reads as "300" it is a number the type cannot hold, so ParseValue reports OutOfRange and the user sees the range error. That is the more useful answer. I convert into a separate string and leave request.Text untouched, so the boxes can go on quoting exactly what the user typed, which is easier to recognise in the field than a rewritten form.

ASCII input is not affected, because AsciiFor returns any code unit outside the full-width block and the three extra cases as it is. Walking the QString by UTF-16 code unit is safe too: surrogates lie between U+D800 and U+DFFF, below the full-width block and apart from the three single characters, so a character outside the basic plane passes through whole. A word such as "データ" does have its long vowel mark replaced, but the remaining kana still keep it from being a number. The signature of WriteValue stays the same, so the dialog and the controller tests call it as they do now.

A test can call WriteValue directly, as the existing ones do with "258" and "300". It should pin down that "２５８" writes the same two bytes as "258", that "ー１", "－１" and "−１" all write minus one, and that "０ｘＦＦ" with an ideographic space on either side is accepted. It should also check that "３００" as an Int8 returns false with the range error quoting the full-width text, and that "10²" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the Write value command. It opens a WriteValueDialog with a reader that shows the bytes at
- * the cursor as a value, then writes the dialog's request back at the cursor. WriteValue parses
- * the text and reports a range or format error in a box, returning false so the dialog stays open.
+ * the cursor as a value, then writes the dialog's request back at the cursor. WriteValue takes the
+ * full-width characters of a Japanese input method as ASCII, parses the text and reports a range or
+ * format error in a box, returning false so the dialog stays open.
  * When the value is valid, it remembers the type for the next dialog and writes the bytes as one
  * step.
  */
@@ -14,8 +15,44 @@
 #include "Strings.h"
 #include "ValueWriting.h"
 
+#include <QChar>
 #include <QMainWindow>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The full-width forms stand in the order of the ASCII characters "!" to "~", a fixed distance
+// above them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+
+// The ASCII character that c stands for in a number typed with a Japanese input method; c itself
+// when it is none of these, so that the parser refuses what is no number.
+char16_t AsciiFor(char16_t c) {
+  if (c >= FirstFullWidth && c <= LastFullWidth)
+    return char16_t(c - FullWidthDistance);
+  switch (c) {
+  case 0x3000: // the ideographic space
+    return u' ';
+  case 0x2212: // the minus sign
+  case 0x30FC: // the long vowel mark, which the minus key gives in kana input
+    return u'-';
+  default:
+    return c;
+  }
+}
+
+// The typed text as ParseValue takes it.
+std::string TextToParse(const QString& typed) {
+  QString text = typed;
+  for (QChar& c : text)
+    c = QChar(AsciiFor(c.unicode()));
+  return text.toStdString();
+}
+
+} // namespace
 
 ValueCommands::ValueCommands(DocumentWindow& window) : QObject(&window.Widget()), Window(window) {}
 
@@ -45,7 +82,8 @@
 bool ValueCommands::WriteValue(const WriteValueRequest& request) {
   Editor& ed = Window.Ed();
   QWidget* parent = &Window.Widget();
-  const std::string text = request.Text.toStdString();
+  // Only the parser gets the ASCII form: the boxes below quote the text as it was typed.
+  const std::string text = TextToParse(request.Text);
   const ValueBytes value = ParseValue(text, request.Type, request.Order, ed.Drawing.DecimalSeparator);
   const QString typeName = FmtMessage(TypeNameId(request.Type));
   if (value.Error == ValueError::OutOfRange) {
